When a text run holds a number that PostScript cannot read, such as a NaN size or an infinite origin, the error is raised without saying which text it came from. The error text should also describe the run, so the bad input can be found. Existing handlers must keep working.

`writeRun` writes several caller-supplied numbers: the origin through `writePoint`, the spacing and moves in `writeStrings`, and probably the font size when it selects the font. `TextBuffer::number` raises `NumberRangeException` for a value that PostScript cannot read, and that exception is constructed from the value alone. `writeRun` lets it pass unchanged, so nothing in it tells one run from another. The same function also writes runs that serve as clips, so the failing text need not even be the one being drawn at that moment.

I want to catch the exception where the whole run is at hand and add its glyph count, font name, size, origin and spacing to the text. `Core::NumberRangeException` has no constructor for extra text, and raising a plain `Core::Exception` would slip past code that catches the specific type. I therefore derive `RunRangeException` from it, copy the cause into the base, and override `what()`. Handlers for the base type still match, and `getSource()`, `getLine()` and `getMessage()` return what they return today; only `what()` grows. A handler around the whole function body covers every part of the run without touching the loop, and since it always throws, whatever undoes a failed drawing call should work as before.

Take a run of two glyphs in font `F1_0` with size NaN, origin (72, 700) and spacing 0. Today `what()` carries only the text made from the value. With the handler, the same text is followed by " in a text run of 2 glyphs, font F1_0, size nan, origin 72 700, spacing 0". If the origin's x is infinite instead, the description reads "origin inf 700". If a glyph's move is infinite, the numbers listed all look sound, which points to the moves; the description does not name the glyph.

Reading `run.glyphs.front()` in the handler is safe, because a run without glyphs never enters the loop and so writes no number. For a run spread over several font parts, the name is that of the first glyph's part. A test should catch `Core::NumberRangeException` by reference for a NaN size and check that `what()` contains the description, while `getMessage()` does not contain it. It should also pin an infinite move, where the error comes from `writeStrings`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Drawing::Print {
@@ -14,6 +16,17 @@
 /// Glyphs in one show: each takes four characters at most, and DSC lines hold 255.
 constexpr std::size_t kGlyphsAtOnce = 50;
 constexpr std::size_t kLineLength = 180;
+
+/// A number of a text run that PostScript cannot read: `what()` describes the run, too.
+class RunRangeException : public Core::NumberRangeException {
+public:
+    RunRangeException(const Core::NumberRangeException& cause, const std::string& run)
+        : NumberRangeException(cause), text_(cause.what() + run) {}
+    [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 void writeCode(std::uint8_t code, TextBuffer& out) {
     char* to = out.reserve(4);
@@ -46,7 +59,7 @@
 
 /// The font goes before the point, as it is often known already; later parts of the font show on
 /// from where the one before ended.
-void ContentWriter::writeRun(const TextRun& run, bool asOutline) {
+void ContentWriter::writeRun(const TextRun& run, bool asOutline) try {
     parts_->usesText = true;
     bool isFirst = true;
     for (std::size_t from = 0, to = 0; from < run.glyphs.size(); from = to) {
@@ -61,6 +74,12 @@
         }
         writeStrings(run, from, to, asOutline);
     }
+} catch (const Core::NumberRangeException& cause) {
+    std::ostringstream text;
+    text << " in a text run of " << run.glyphs.size() << " glyphs, font "
+         << run.font->partName(run.glyphs.front().code.part) << ", size " << run.size
+         << ", origin " << run.origin.x << ' ' << run.origin.y << ", spacing " << run.spacing;
+    throw RunRangeException(cause, text.str());
 }
 
 namespace {
